A path is sometimes not found although the file is there. On one level of a folder, two names with different bytes can read the same: a UTF-8 folder beside a GB18030 one, or two legacy folders that Qt turns into the same run of U+FFFD. Today the lookup settles on one of them and gives up if the rest of the path is not inside it. `LegacyNames::bytesOf()` and `LegacyNames::mended()` should find the file whichever of the alike folders holds it. Paths that resolve today must keep giving the same result.

`walk()` goes down the path one component at a time and commits to a single name at each level. If the UTF-8 form of the component passes `exists()`, that name is taken. Otherwise `entryOf()` returns the first directory entry the matcher accepts, and that one is taken. The loop keeps only one `bytes` and one `shown`, so nothing remembers that another entry could also have stood for the component. When a later component is missing, the function returns `std::nullopt` for the whole path.

That would be right if a shown name identified one entry, but it does not. A folder named in UTF-8 and a folder whose GB18030 bytes decode to the same text can sit side by side, for example when an old archive is unpacked next to a newer copy. The lossy decoding that `mended()` compares with is weaker still, because unrelated byte sequences can turn into the same number of U+FFFD characters. The wrong choice shows up only further down, where the present loop can no longer go back.

Take a folder `/v` with a UTF-8 subfolder `假期` that holds `old.avi`, and a second subfolder whose name is the GB18030 bytes BC D9 C6 DA, also shown as `假期`, that holds `trip.avi`. For `/v/假期/trip.avi`, the present code finds the UTF-8 folder, does not find `trip.avi` in it, lists that folder without a match and returns nothing. With the new behaviour the UTF-8 folder is still tried first, but when it leads nowhere the search lists `/v`, picks the GB18030 entry and finds `trip.avi` there. The result is then the real bytes of that file.

The case for `mended()` is similar. Suppose `/v` holds two folders with the bytes BC D9 C6 DA and D2 F4 C0 D6. None of these bytes is part of a valid UTF-8 sequence, so Qt reads both names as four U+FFFD characters. If the wanted file is in the second folder and the directory happens to list the first one earlier, the present walk enters the first folder and fails. The new walk goes on to the second folder, and the shown path comes out with that folder's decoded name.

The fix is a depth-first search with backtracking. `walkOn()` receives the bytes and shown text reached so far and the components that are left, and it calls itself for each candidate name until one of them carries the whole remainder. I also consider keeping a list of all places reached and expanding it level by level in the existing loop. That gives the same answer, but it has to list every folder on the way, even when the plain UTF-8 path works at once. In the depth-first form, a path that is UTF-8 throughout still needs only the `exists()` checks and no directory listing.

The order of candidates matters for compatibility. The UTF-8 name comes first, and the matching entries follow in the order the directory gives them, which is the order in which the present code picks its single entry. So wherever the present walk succeeds, the new one takes the same first choices and returns the same pair. The only results that differ are paths that give nothing today and do exist under another name that reads the same. The empty component list of `/` still gives empty bytes and an empty shown path, and the check for a leading slash stays.

One detail needs care. The UTF-8 name normally appears in the listing too and matches itself, so after a failed attempt it would be searched a second time, and that repetition would multiply with the depth of the path. I therefore leave it out of the listing, but only if `exists()` has found it and it has been tried. In a folder that can be read but not searched, `lstat()` fails while `readdir()` still shows the name, and the present code accepts the entry from the listing. Skipping the name unconditionally would lose that result.

`entryOf()` has to become `entriesOf()` and collect all accepted names. This also means the directory is closed before the search goes deeper, so open handles do not pile up with the depth. An unreadable folder, or a candidate that is a plain file, gives an empty list and the search moves on. The price is that a path that really is missing now causes its parent folders to be listed as well, which I accept for a lookup of this kind.

`engine/JobFiles.cpp` links to the bytes that `bytesOf()` returns, so a correct answer there matters more than a quick refusal. A test should create the UTF-8 and GB18030 twins with different files and check that both files resolve to their own bytes. It should also check that a name in neither folder still gives `std::nullopt`. A second test should mend a path through two legacy folders with equal lossy names, once for a file in each, so that the result does not depend on directory order.

@@ -1,5 +1,6 @@
 #include "engine/LegacyNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -18,44 +19,64 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// The first entry of the folder whose name the test accepts.
-std::optional<QByteArray> entryOf(const QByteArray &folder,
-                                  const std::function<bool(QByteArrayView)> &accepts)
+// The entries of the folder whose names the test accepts, in the order the
+// folder lists them; none when it cannot be read.
+QByteArrayList entriesOf(const QByteArray &folder,
+                         const std::function<bool(QByteArrayView)> &accepts)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(
         ::opendir(folder.isEmpty() ? "/" : folder.constData()), &::closedir);
+    QByteArrayList names;
     if (!listing)
-        return std::nullopt;
+        return names;
     while (const dirent *entry = ::readdir(listing.get())) {
         if (accepts(QByteArrayView(entry->d_name)))
-            return QByteArray(entry->d_name);
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+// Goes on from the place reached through the components that are left.
+// Names that differ on disk can read the same, so one that leads nowhere is
+// given up for the next: the UTF-8 name first, then each entry the matcher
+// picks.
+std::optional<std::pair<QByteArray, QString>>
+walkOn(const QByteArray &bytes, const QString &shown, const QStringList &components,
+       const std::function<bool(QByteArrayView, const QString &)> &matches)
+{
+    if (components.isEmpty())
+        return std::pair{bytes, shown};
+    const QString &component = components.first();
+    const QStringList rest = components.mid(1);
+    const auto through = [&](const QByteArray &name) {
+        return walkOn(bytes + '/' + name, shown + u'/' + LegacyNames::decode(name), rest, matches);
+    };
+
+    const QByteArray utf8 = QFile::encodeName(component);
+    const bool tried = exists(bytes + '/' + utf8);
+    if (tried) {
+        if (const auto found = through(utf8))
+            return found;
+    }
+    const QByteArrayList others = entriesOf(bytes, [&](QByteArrayView entry) {
+        return !(tried && entry == QByteArrayView(utf8)) && matches(entry, component);
+    });
+    for (const QByteArray &name : others) {
+        if (const auto found = through(name))
+            return found;
     }
     return std::nullopt;
 }
 
-// Walks the path component by component, finding each on disk: as UTF-8
-// when it is there so, otherwise as the folder entry the matcher picks.
+// Walks the path component by component, finding on disk the first chain of
+// names that read as its components and lead all the way to its end.
 // Gives the bytes found and the path as shown, or nothing.
 std::optional<std::pair<QByteArray, QString>>
 walk(const QString &path, const std::function<bool(QByteArrayView, const QString &)> &matches)
 {
     if (!path.startsWith(u'/'))
         return std::nullopt;
-    QByteArray bytes;
-    QString shown;
-    for (const QString &component : path.split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray name = QFile::encodeName(component);
-        if (!exists(bytes + '/' + name)) {
-            const std::optional<QByteArray> found =
-                entryOf(bytes, [&](QByteArrayView entry) { return matches(entry, component); });
-            if (!found)
-                return std::nullopt;
-            name = *found;
-        }
-        bytes += '/' + name;
-        shown += u'/' + LegacyNames::decode(name);
-    }
-    return std::pair{bytes, shown};
+    return walkOn({}, {}, path.split(u'/', Qt::SkipEmptyParts), matches);
 }
 
 } // namespace
@@ -65,6 +86,7 @@
     if (!path.contains(QChar::ReplacementCharacter))
         return path;
     // Qt's own lossy decoding is what the broken component reads as.
+    // Different names can read alike that way; the walk tries each.
     const auto found = walk(path, [](QByteArrayView entry, const QString &component) {
         return QFile::decodeName(entry.toByteArray()) == component;
     });
